If staging throws while the undeletable-file test runs, the staged file stays pinned and the temporary folder can no longer be cleaned up. The pin should be lifted however the test body ends, and lifting it should not itself abort the test.

UnremovableStagedCopyIsLoggedAndSkipped pins bin/a in the staged copy, calls stage_mcp_tools, collects stderr and then unpins with a plain call to pin_in_place. That call is only reached when everything before it returns normally. stage_mcp_tools is meant to turn failures into nullopt plus one log line. However, this test drives a failing removal on purpose, so a regression that lets a filesystem_error escape is exactly what it may meet. The exception would then skip the unpinning and leave behind a file that the temporary folder's cleanup probably cannot delete.

The unpinning therefore belongs in a destructor. I create a small guard right after the pin succeeds, so the skip path never unpins something that was not pinned. I prefer this to a try/catch around the staging call, because a catch block would need its own unpin and a rethrow, while the guard covers both exits with one statement. The unpin now happens at the end of the test body instead of before the expectations. That is harmless, since those expectations only compare the returned value and the captured text.

A destructor must not throw, and the non-root branch of pin_in_place currently uses the throwing form of fs::permissions. I switch it to the std::error_code form and return whether it succeeded. This matches the root branch, which already reports failure as false. One consequence is that a failed chmod while pinning now leads to the existing GTEST_SKIP instead of an exception.

Take a non-root run in which staging throws. Today bin keeps only owner_read and owner_exec, so bin/a stays undeletable; with the guard, bin is back to owner_all before the exception leaves the test body. Now suppose staging wrongly removes bin and returns. Today the unpin throws on the missing folder before either expectation runs; afterwards pin_in_place returns false and both expectations have already reported. In the normal case the same two expectations still pin down the nullopt result and the log prefix, so I see no need for a separate test of the guard.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "shell/testing/temp_dir.h"
 
@@ -218,8 +219,10 @@
   // Without root, a read-only parent folder blocks deleting its entries; root ignores those
   // permission bits, so the immutable flag is set instead.
   if (::geteuid() != 0) {
-    fs::permissions(file.parent_path(), pinned ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-    return true;
+    std::error_code error;
+    fs::permissions(file.parent_path(), pinned ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
+                    error);
+    return !error;
   }
   int fd = ::open(file.c_str(), O_RDONLY);
   // Returning false when the flags cannot be read or set makes the caller skip the test.
@@ -232,19 +235,30 @@
   return ok;
 }
 
+// Unpins a pinned file when the scope ends, also when the code under test throws.
+class UnpinOnExit {
+ public:
+  explicit UnpinOnExit(const fs::path& file) : file_(file) {}
+  ~UnpinOnExit() { pin_in_place(file_, false); }
+  UnpinOnExit(const UnpinOnExit&) = delete;
+  UnpinOnExit& operator=(const UnpinOnExit&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 TEST_F(McpTools, UnremovableStagedCopyIsLoggedAndSkipped) {
   make_manifest_source();
   ASSERT_EQ(stage_mcp_tools(locations()), staged());
   // An unusable staged copy forces remove_all, which then fails on the pinned file.
   fs::remove(staged() / "tools" / "b");  // forces a replacement
   if (!pin_in_place(staged() / "bin" / "a", true)) GTEST_SKIP() << "cannot make a file undeletable here";
+  // The guard ends before the fixture does, so the temporary folder can still be removed.
+  const UnpinOnExit unpin(staged() / "bin" / "a");
 
   ::testing::internal::CaptureStderr();
   auto result = stage_mcp_tools(locations());
   std::string log = ::testing::internal::GetCapturedStderr();
-  // The file is unpinned right after the call so the temporary folder can still be removed at the
-  // end.
-  pin_in_place(staged() / "bin" / "a", false);
 
   EXPECT_EQ(result, std::nullopt);
   EXPECT_TRUE(log.starts_with("[desktop] failed to stage zelvo mcp tools: remove " + staged().string() + ": "))
